The code that runs child programs repeats itself. The loop that empties a pipe exists twice, with different handling of an interrupted read. Both one-shot commands pair the same start and collect steps by hand, and the destination of a child's stderr is spread over two parameters that can contradict each other. Splitting a process's output into lines also shifts the remaining text once per line. Please simplify this so that each of these steps has one clear form and future fixes go in one place. Callers should get the same output, lines and exit codes as today.

The duplication that matters most is the read loop. `ReadAll` and `Process::ReadAvailable` both read into a 4096-byte buffer, stop when `read` returns zero or less, and append the bytes to a string. They differ in one detail: `ReadAll` retries when `errno` is `EINTR`, while `ReadAvailable` treats that like an empty pipe. Nothing in the code says that this difference is intended, so it looks like two copies that have drifted apart.

The two loops look different because their descriptors differ. A one-shot command reads a blocking pipe, so its loop finishes at end-of-file. A `Process` reads a non-blocking pipe, so its loop also finishes when there is nothing to read yet, because `read` then returns -1. The condition `n <= 0` covers both cases already. One function can therefore serve both, and the descriptor's mode decides what stopping means.

I make that function append to a string it is given instead of returning a new one. `ReadAvailable` needs this, because `pending_` may still hold the start of an unfinished line. The one-shot code does not lose anything, because `result.out` and `result.err` start empty and can be filled directly. Keeping `ReadAll` as a wrapper that returns a string would only add a second name for the same loop.

The `EINTR` retry belongs in the shared version. For the blocking pipe it is essential, since stopping there would cut the output short. For the non-blocking pipe it is harmless: an interrupted call is simply repeated, and the repeated call either returns data or reports that the pipe is empty. An empty pipe gives `EAGAIN`, not `EINTR`, so the retry cannot turn polling into a busy loop.

The second awkward point is how `Spawn` learns where stderr goes. It takes both `withStderr` and `errFd`, although there is only one decision to make. `RunCommandApart` has to pass `false` just to reach the parameter it cares about. The pair also admits a contradiction: with `withStderr` true and `errFd` open, both `dup2` actions are queued and the second one wins silently. Neither one-shot command passes that combination, but the signature invites it.

A single descriptor can express all three destinations. The file actions run in order, and the first one puts the pipe on descriptor 1 in the child. If `errFd` is `STDOUT_FILENO`, the following action copies the child's descriptor 1 to 2, which is the pipe. A value of -1 still queues nothing, and the temporary file's descriptor works as it does today. The order of the two actions now carries meaning, so it needs a comment beside them.

I give the two special values names, `kOurStderr` and `kWithStdout`, because a bare -1 or 1 at a call would need explaining each time. An enum plus a separate descriptor would be more formal, but it would bring back two parameters that have to agree. The default stays at leaving stderr alone, so a call of `Spawn` with only the arguments and the environment means what it meant before.

Take `RunCommand` with `withStderr` true and a child that writes `a` and a newline to stdout, then `b` and a newline to stderr, unbuffered. Today `withStderr` is true and `errFd` is -1, so `fds[1]` is copied to both 1 and 2, and `out` becomes `"a\nb\n"`. Afterwards `errFd` is 1, so `fds[1]` is copied to 1 and then 1 is copied to 2. Both descriptors refer to the same pipe again, and `out` is the same text.

The third repetition is the pairing of `Spawn` and `Finish`. Both public commands unpack a pid and a descriptor only to hand them straight on. I fold `Finish` into a function `Run` that starts the child, drains its pipe and then reaps it. `RunCommand` becomes a single call that selects the stderr destination. `RunCommandApart` keeps only what is specific to it, namely the temporary file, the rewind and the second read.

Two orderings must survive this. `Run` has to drain the pipe before `waitpid`, because a child blocked on a full pipe never exits. `RunCommandApart` has to rewind before reading, because the child wrote through a duplicate that shares the file offset. I keep both explanations next to the calls they protect. I also store the result of `fileno` in a local variable, as it is otherwise asked for three times.

I considered sharing the `waitpid` handling as well, and I leave it alone. `Run` waits without a time limit and turns the status into an exit code directly, starting from a status of zero. A helper that reports whether a child was really reaped would push me to decide what a failed wait should return. That would change a result, which is a separate question from removing repetition.

In `ReadAvailable` the remaining work is cutting complete lines out of `pending_`. The present loop erases each line from the front, so the rest of the buffer moves once per line. Searching from a `start` position and erasing everything consumed after the loop says the same thing with one removal. The cost is small for short output, but with the read loop gone this is the whole body of the function, and it should be easy to follow.

With `pending_` equal to `"ab\ncd\nef"`, the present loop finds a newline at 2, stores `ab` and erases three characters, then does the same for `cd`, leaving `ef`. The new loop finds newlines at 2 and 5, stores the same two lines, moves `start` to 3 and then 6, and erases six characters once, which also leaves `ef`. Without any newline `start` stays 0 and the erase does nothing. If the text ends in a newline, the search from the end finds nothing and the buffer becomes empty. Two adjacent newlines still give an empty line.

The end-to-end tests already depend on these paths: they parse the output of `xprop` and `xwininfo`, use `RunCommandApart` for `grim`, and look at `Lines().back()` in failure messages. Their calls compile as before, since no public signature moves. A direct test should run a small shell command that writes to both streams, and check that `withStderr` puts both in `out` while `RunCommandApart` keeps them apart. Another should have a `Process` print a line in two halves with a pause between them, and check that only the joined line appears.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with their stdout on a pipe and collects what they print and how they end.
- * The one-shot commands spawn, read the pipe to its end and then reap the child. A Process instead
- * keeps its pid and a non-blocking pipe, and its methods poll both through WaitUntil. Its status_
- * stays empty until the child has been reaped, and the destructor relies on that to decide whether
- * there is still something to stop.
+ * The one-shot commands share Run, which spawns, reads the pipe to its end and then reaps the
+ * child. A Process instead keeps its pid and a non-blocking pipe, and its methods poll both through
+ * WaitUntil. Both kinds of pipe are read by ReadInto. The status_ of a Process stays empty until
+ * the child has been reaped, and the destructor relies on that to decide whether there is still
+ * something to stop.
  */
 #include "process.h"
 
@@ -48,11 +49,15 @@
   return out;
 }
 
+// What Spawn takes as `errFd` besides an open descriptor of ours.
+constexpr int kOurStderr = -1;              // the child's stderr is left as ours
+constexpr int kWithStdout = STDOUT_FILENO;  // it goes where the child's stdout goes: to the pipe
+
 // Starts the program with its stdout on a pipe; answers the pid and the
-// pipe's reading end. Its stderr goes to that pipe too when `withStderr`, to
-// `errFd` when that is open, and is left as ours otherwise.
+// pipe's reading end. Its stderr goes to `errFd`, which is an open descriptor
+// or one of the two values above.
 std::pair<pid_t, int> Spawn(std::vector<std::string> argv, const std::vector<std::string>& env,
-                            bool withStderr = false, int errFd = -1) {
+                            int errFd = kOurStderr) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other children; a stray writing end would hold back
   // end-of-file here. The copies dup2 makes on 1 and 2 don't carry the flag, so they survive the
@@ -61,7 +66,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (withStderr) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // The child performs these in order: its 1 is the pipe by now, so kWithStdout copies the pipe.
   if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   std::vector<std::string> envStrings = Environment(env);
   std::vector<char*> args = CStrings(argv), envp = CStrings(envStrings);
@@ -79,9 +84,9 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Everything readable from `fd` until its end.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends to `text` everything readable from `fd` until its end. A non-blocking `fd` also stops
+// the loop when it is merely empty, as the read then returns -1.
+void ReadInto(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -89,15 +94,16 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
-}
-
-// What the started program printed on its stdout, and how it ended.
-Output Finish(pid_t pid, int fd) {
+}
+
+// Runs the program to its end; answers what it printed on the pipe, and how it ended. `errFd` is
+// as for Spawn.
+Output Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int errFd) {
+  const auto [pid, fd] = Spawn(argv, env, errFd);
   Output result;
   // Read before waiting: a child that fills the pipe blocks until someone empties it, and would
   // never exit.
-  result.out = ReadAll(fd);
+  ReadInto(fd, result.out);
   ::close(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -109,20 +115,19 @@
 
 Output RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   bool withStderr) {
-  const auto [pid, fd] = Spawn(argv, env, withStderr);
-  return Finish(pid, fd);
+  return Run(argv, env, withStderr ? kWithStdout : kOurStderr);
 }
 
 Output RunCommandApart(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // A file, not a second pipe: nothing has to read both while it runs.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
   if (!err) throw std::runtime_error(std::strerror(errno));
-  const auto [pid, fd] = Spawn(argv, env, false, ::fileno(err.get()));
-  Output result = Finish(pid, fd);
-  ::lseek(::fileno(err.get()), 0, SEEK_SET);
+  const int errFd = ::fileno(err.get());
+  Output result = Run(argv, env, errFd);
   // The child wrote through a duplicate of this descriptor, which shares its file offset; without
   // the rewind, reading would start at the end and find nothing.
-  result.err = ReadAll(::fileno(err.get()));
+  ::lseek(errFd, 0, SEEK_SET);
+  ReadInto(errFd, result.err);
   return result;
 }
 
@@ -155,19 +160,15 @@
 }
 
 void Process::ReadAvailable() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // Also ends the loop when the pipe is merely empty, as a non-blocking read then returns -1.
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadInto(out_, pending_);
+  std::size_t start = 0;
   std::size_t newline;
   // "ab\ncd" yields the line "ab" and leaves "cd" pending until its newline arrives.
-  while ((newline = pending_.find('\n')) != std::string::npos) {
-    lines_.push_back(pending_.substr(0, newline));
-    pending_.erase(0, newline + 1);
-  }
+  while ((newline = pending_.find('\n', start)) != std::string::npos) {
+    lines_.push_back(pending_.substr(start, newline - start));
+    start = newline + 1;
+  }
+  pending_.erase(0, start);
 }
 
 const std::vector<std::string>& Process::Lines() {
